In EverySetThatReturnedSurvivesAKillRightAfterIt and AKillInTheMiddleOfAStreamOfWritesLosesNothingThatReturned, the child process and the parent each spell out the same per-round keys and expected values. If one side changes without the other, the failure looks like a lost write, although the store did nothing wrong. State these keys and values once per test, for both processes, and keep what is written and what is checked as it is.

Both tests have the same shape: a child writes settings through UserDefault, reports, and is killed, and then the parent opens the store and compares. The link between the two halves is only that the same expressions are typed twice. In the first test these are `1000 + round`, the "Wren №" string, `round / 8.0` and the "ball1_" key. In the stream test they are the "r…_…" key and the value `i * 7`. A typo or a one-sided change makes the parent read a key that was never written. UserDefault then returns the default, so `getIntegerForKey(key, -1)` gives -1 and the assertion reads exactly like data lost in the crash. In a crash safety test, that is the most misleading failure possible.

I want each expression to have one home that both processes use. The child is forked inside the `Child` constructor, so locals declared before it exist in the child's copy of the stack. The work lambda can therefore capture them by reference. In the first test, `gold`, `name` and `ratio` depend only on `round`, so plain constants are enough. The "ball1_" key is different, because the parent also walks over every earlier round, so it has to be a small lambda taking a number. The stream test needs the same for its key and its value, since both depend on `i`.

I considered one key-building helper at file level, but the two keys differ in shape: one has a single number and the other has two numbers joined by an underscore. A shared helper would need a prefix argument at each call, and the prefix would then be duplicated again. Locals beside their only users are easier to read. I leave the literal keys "gold", "name" and "ratio" alone, because they are short, fixed words and naming them would add more than it saves.

The stored data does not change. For round 3, the first test writes and expects 1003, "Wren №3", 0.375 and true under "ball1_3", both now and afterwards. For round 2 and `i` equal to 5, the stream test stores 35 under "r2_5" and the parent looks up "r2_5" expecting 35, again the same in both versions. What does differ is the expression text that gtest prints on a failure, for example `gold` instead of `1000 + round`; the compared values are still printed, and the stream assertion still appends the key.

Sharing has one risk: a mistake in a shared expression affects both sides and could hide itself. In the stream test, a key that ignored `i` would still be caught whenever more than one write is checked, because each write would overwrite the last and the values differ by index. In the first test, a "ball1_" key that ignored its number would pass, since every stored value is true, so that lambda has to stay as simple as it is. No new test is needed; the existing assertions, with the same number of rounds and the same bounds, pin down the behaviour.

@@ -110,23 +110,28 @@
 TEST_F(CrashSafetyTest, EverySetThatReturnedSurvivesAKillRightAfterIt) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child child([round](int toParent) {
+        // What the child stores and the parent expects to find again.
+        const int gold = 1000 + round;
+        const std::string name = "Wren №" + std::to_string(round);
+        const double ratio = round / 8.0;
+        const auto ballKey = [](int number) { return "ball1_" + std::to_string(number); };
+        Child child([&](int toParent) {
             UserDefault* settings = UserDefault::getInstance();
-            settings->setIntegerForKey("gold", 1000 + round);
-            settings->setStringForKey("name", "Wren №" + std::to_string(round));
-            settings->setBoolForKey("ball1_" + std::to_string(round), true);
-            settings->setDoubleForKey("ratio", round / 8.0);
+            settings->setIntegerForKey("gold", gold);
+            settings->setStringForKey("name", name);
+            settings->setBoolForKey(ballKey(round), true);
+            settings->setDoubleForKey("ratio", ratio);
             report(toParent, round);
         });
         ASSERT_EQ(child.nextReport(), round);
         ASSERT_TRUE(child.killNow());
 
         UserDefault* settings = UserDefault::getInstance();
-        EXPECT_EQ(settings->getIntegerForKey("gold"), 1000 + round);
-        EXPECT_EQ(settings->getStringForKey("name"), "Wren №" + std::to_string(round));
-        EXPECT_EQ(settings->getDoubleForKey("ratio"), round / 8.0);
+        EXPECT_EQ(settings->getIntegerForKey("gold"), gold);
+        EXPECT_EQ(settings->getStringForKey("name"), name);
+        EXPECT_EQ(settings->getDoubleForKey("ratio"), ratio);
         for (int earlier = 0; earlier <= round; ++earlier) {
-            EXPECT_TRUE(settings->getBoolForKey("ball1_" + std::to_string(earlier))) << earlier;
+            EXPECT_TRUE(settings->getBoolForKey(ballKey(earlier))) << earlier;
         }
         UserDefault::destroyInstance();
     }
@@ -136,10 +141,13 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(0, 150)(random_);
-        Child child([round](int toParent) {
+        // The i-th write of this round, as the child stores it and the parent expects it.
+        const auto keyOf = [round](int i) { return "r" + std::to_string(round) + "_" + std::to_string(i); };
+        const auto valueOf = [](int i) { return i * 7; };
+        Child child([&](int toParent) {
             UserDefault* settings = UserDefault::getInstance();
             for (int i = 0;; ++i) {
-                settings->setIntegerForKey("r" + std::to_string(round) + "_" + std::to_string(i), i * 7);
+                settings->setIntegerForKey(keyOf(i), valueOf(i));
                 settings->setIntegerForKey("gold", i);  // one key rewritten over and over
                 report(toParent, i);
             }
@@ -150,8 +158,7 @@
 
         UserDefault* settings = UserDefault::getInstance();
         for (int i = 0; i <= finished; ++i) {
-            const std::string key = "r" + std::to_string(round) + "_" + std::to_string(i);
-            ASSERT_EQ(settings->getIntegerForKey(key, -1), i * 7) << key;
+            ASSERT_EQ(settings->getIntegerForKey(keyOf(i), -1), valueOf(i)) << keyOf(i);
         }
         // The child may have got further than it could report, never less far.
         EXPECT_GE(settings->getIntegerForKey("gold", -1), finished);
